Writing a Startup or Quick Launch link over an existing one throws away whatever the user or a desktop tool has added to it: translated names, a comment, MIME types, extra actions. Those additions should survive when the viewer rewrites its link, while the keys the viewer sets itself are still renewed. Keys that switch a link off or hide it (Hidden, NoDisplay, X-GNOME-Autostart-enabled) and an outdated Icon must still go, so that a rewritten link works. Malformed lines should be dropped, and spacing may be tidied. A file that is no desktop entry is replaced entirely, as today.

WriteLink makes the folder, opens a QSaveFile on the link's path, and writes the result of LauncherEntry as the whole content. It never looks at what is already at that path. The rename protects against a half-written link, but a successful write discards every line that LauncherEntry does not produce itself.

That matters because a desktop entry is a file that people and tools edit. A user can add a Name[de] key, a MimeType list, or an Actions key with a [Desktop Action ...] group behind it. The options window calls CreateStartupShortcut and CreateQuickLaunchShortcut with the viewer's path and empty arguments, probably on each save with the boxes ticked. If so, saving an unrelated option is enough to lose those additions.

Take a link that holds the group [Desktop Entry] with Name=Lorvane, Name[de]=Spieler, MimeType=video/mp4; and Hidden=true, followed by a group [Desktop Action Full]. Under the present lines, CreateStartupShortcut leaves exactly the bytes of LauncherEntry there. Name[de], MimeType and the action group are gone, and so is Hidden.

With the change, the same call writes the bytes of LauncherEntry first. After them come Name[de]=Spieler and MimeType=video/mp4;, then a blank line and the [Desktop Action Full] group with its keys. Name appears once, with the new value, because the new entry sets it. Hidden=true does not come back.

The main decision is which old keys count as the viewer's own. I could list them by hand, but that list would have to follow LauncherEntry, and a forgotten key would end up in the link twice. Instead I split the new entry with the same SplitLink that reads the old link, and I take its keys from there. Any key that LauncherEntry learns to write later is then replaced automatically.

A few keys must go even when the new entry lacks them, so those need a short fixed list. Icon is one: IconBeside finds an icon only when the program folder holds one, so an entry for a program without one probably has no Icon line, and the old line would point at a stale picture. Hidden, NoDisplay and X-GNOME-Autostart-enabled are the others. Today's whole rewrite clears them, and a box ticked in the options window should mean a link that starts or shows the viewer. Keeping them would turn that into a silent failure.

Key comparison is exact, so Name[de] is not the same key as Name and stays. This is what I want, since the viewer writes no translations that could replace it. It does mean that a translated name survives even if the plain name changes, but the viewer's link name is fixed in practice, because the options window always passes the same one.

Comments need care because they have no key. KeyOf returns an empty array for a line that starts with '#', even if it contains an equals sign, and the list of replaced keys never holds an empty one. A line such as #Exec=old is therefore kept as a comment. Comments in front of the first group go back in front of the new entry, and comments inside [Desktop Entry] follow the renewed keys.

I considered copying the old text byte for byte, but that would carry damage along. Today a rewrite repairs a link with a broken line in it, and some desktop parsers reject a whole file because of one such line. SplitLink therefore keeps only comments, group headers and lines with a key before an equals sign. It trims the lines it keeps and leaves blank lines out, and it puts one blank line before each other group. Windows line endings disappear through the same trimming.

This normal form also makes repeated writing stable. When the viewer writes over its own output, the old keys of the new entry drop out, the additions are found again in the same order, and each other group again gets exactly one blank line. Without that property, a link could grow a little with each save.

If the existing file has no [Desktop Entry] group, nothing in it can be trusted as an addition, so WithAdditions returns the new entry untouched. The same happens when the path is missing, when it is not a regular file, or when it cannot be opened for reading. The isFile test comes before the open, so I never try to read a folder or a pipe. In all these cases WriteLink goes on exactly as it does now, including its silent return if QSaveFile cannot open the path.

I work on QByteArray rather than QString. The link may hold text in an encoding that is not valid UTF-8, and a round trip through QString would alter it. LauncherEntry is converted with toUtf8 anyway, so joining bytes fits the existing write and its check against bytes.size(). The reading QFile is closed when WithAdditions returns, before the QSaveFile is written or committed.

LauncherEntry itself should keep its result. It is declared for other files, and it describes a link made from nothing. The merge belongs in WriteLink, where the path is known, and both creating functions get it through there. RemoveStartupShortcut keeps its meaning as well: unticking the box removes the link with everything in it, and I only say so in a comment, because a reader may now wonder whether additions are saved somewhere.

Tests should write a link with a translated name, a comment, a MimeType and an action group, call CreateStartupShortcut, and compare the whole content with LauncherEntry plus the expected additions. A second call should give identical bytes. Further cases should pin down that Hidden=true and an old Icon vanish, that a line without an equals sign is dropped, and that a file containing only the word old is replaced by the plain entry. The same additions should be checked once through CreateQuickLaunchShortcut, as it writes to a different folder.

@@ -1,8 +1,10 @@
 #include "system/Shortcuts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -11,6 +13,8 @@
 // a temporary file and renamed into place, so that an existing link is
 // either kept or replaced, never left half written; any failure (a folder
 // that can't be made, a file in the way) ends the routine without a word.
+// What others have added to a link (translated names, MIME types, actions)
+// is carried over when the link is replaced.
 
 namespace {
 
@@ -54,6 +58,48 @@
   return quote ? u'"' + out + u'"' : out;
 }
 
+// The text of a link in its parts. Lines are trimmed and blank ones left
+// out, and so is a line that is neither a comment, a key nor a group, as
+// some desktops refuse the whole link for one of those.
+struct LinkParts {
+  bool isEntry = false;     // whether there is a [Desktop Entry] group
+  QByteArray head;          // the comments before the first group
+  QList<QByteArray> entry;  // the comments and keys of [Desktop Entry]
+  QByteArray groups;        // the other groups, each after a blank line
+};
+
+// The key that a trimmed line sets; empty for a comment or a line without one.
+QByteArray KeyOf(const QByteArray& line) {
+  const qsizetype equals = line.indexOf('=');
+  if (equals < 0 || line.startsWith('#')) return {};
+  return line.left(equals).trimmed();
+}
+
+LinkParts SplitLink(const QByteArray& text) {
+  LinkParts parts;
+  enum { Head, Entry, Other } place = Head;
+  for (const QByteArray& line : text.split('\n')) {
+    const QByteArray bare = line.trimmed();
+    if (bare.startsWith('[') && bare.endsWith(']')) {
+      place = bare == "[Desktop Entry]" ? Entry : Other;
+      if (place == Entry)
+        parts.isEntry = true;
+      else
+        parts.groups += '\n' + bare + '\n';
+      continue;
+    }
+    const bool comment = bare.startsWith('#');
+    if (!comment && KeyOf(bare).isEmpty()) continue;
+    if (place == Entry)
+      parts.entry += bare;
+    else if (place == Other)
+      parts.groups += bare + '\n';
+    else if (comment)
+      parts.head += bare + '\n';
+  }
+  return parts;
+}
+
 // The icon beside the program, when the program folder holds one.
 QString IconBeside(const QFileInfo& program) {
   for (const char* suffix : {".png", ".svg", ".xpm"}) {
@@ -65,7 +111,8 @@
 
 }  // namespace
 
-// The entry that starts `target` with the arguments, named `name`.
+// The entry that starts `target` with the arguments, named `name`. The keys
+// it sets are the viewer's own: they replace those of an existing link.
 QString LauncherEntry(const QString& name, const QString& target, const QString& arguments) {
   const QFileInfo program(target);
   // A percent sign is written doubled, as it must be, but some desktops
@@ -95,12 +142,36 @@
 
 namespace {
 
+// The new entry together with what the link at `path` holds besides the
+// viewer's own keys. A file that is no desktop entry adds nothing.
+QByteArray WithAdditions(const QByteArray& entry, const QString& path) {
+  // These go even when the new entry doesn't set them: an icon that is no
+  // longer there, and the keys that switch a link off or hide it.
+  static const QList<QByteArray> dropped = {"Icon", "Hidden", "NoDisplay",
+                                            "X-GNOME-Autostart-enabled"};
+  if (!QFileInfo(path).isFile()) return entry;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return entry;
+  const LinkParts old = SplitLink(file.readAll());
+  if (!old.isEntry) return entry;
+
+  QList<QByteArray> replaced = dropped;
+  const LinkParts fresh = SplitLink(entry);
+  for (const QByteArray& line : fresh.entry) replaced += KeyOf(line);
+
+  QByteArray out = old.head + entry;
+  for (const QByteArray& line : old.entry)
+    if (!replaced.contains(KeyOf(line))) out += line + '\n';
+  out += old.groups;
+  return out;
+}
+
 void WriteLink(const QString& path, const QString& name, const QString& target,
                const QString& arguments) {
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return;
-  const QByteArray bytes = LauncherEntry(name, target, arguments).toUtf8();
+  const QByteArray bytes = WithAdditions(LauncherEntry(name, target, arguments).toUtf8(), path);
   if (file.write(bytes) != bytes.size()) {
     file.cancelWriting();
     return;
@@ -120,6 +191,8 @@
          linkName + ".desktop";
 }
 
+// Creating a link that a desktop tool has switched off or hidden switches it
+// on again; the other additions to it stay.
 void CreateStartupShortcut(const QString&, const QString& linkName, const QString& target,
                            const QString& arguments) {
   if (linkName.isEmpty()) return;
@@ -131,6 +204,7 @@
   WriteLink(QuickLaunchShortcutPath(ViewerLinkName), ViewerLinkName, target, arguments);
 }
 
+// The additions to the link go with it.
 void RemoveStartupShortcut(const QString& linkName) {
   if (linkName.isEmpty()) return;
   const QString path = StartupShortcutPath(linkName);
